The record codec tests barely touch the layout bookkeeping that the binary files depend on. A damaged text length must be noted as overlong, but only the cut text is checked, not the note. Raw bytes, zero runs, skipping, the writer's size, and the reader's position and remaining count are untested, and signed 16-bit fields are never read back. Running out of input is checked for one field type. Please cover these, including fields that are one byte short and texts with missing filler, so that a shifted field or lost damage warning fails a test.

RecordWriter and RecordReader have two jobs. One is converting values, and the other is keeping count: how many bytes a field occupies, where the next field starts, and whether the input looked damaged. The present checks concentrate on values. A fixed-record format breaks just as badly when the counting is wrong, because every field after the mistake is then read from the wrong offset.

The clearest gap is the overlong text. The present test feeds {200, 'a', 'b', 'c'} to text(3) and expects "abc" with failed() false. By its declared contract the reader also notes such a length byte through overlongText(), because no writer produces one and a file that holds one is damaged. Nothing in that test looks at the flag. If the reader stopped setting it, the test would still pass, and the only sign of the damage would be gone, since failed() deliberately stays false here.

I therefore add overlongText() and atEnd() to that test and keep its buffer as it is. The four-byte buffer is useful in itself, because a reader that asked for more than the length byte plus three characters would fail on it. A second case uses {200, 'a', 'b', 'c', 9}. There text(3) must leave position() at 4, and the following u8() must return 9. That states directly that cutting the length does not disturb the next field.

The flag also needs a check from the other side, or a reader that always raised it would pass. The bytes {3, 'a', 'b', 'c', 1, 'd', 0xEE, 0xEE} hold two texts of capacity 3. The first has a length exactly equal to the capacity, which is the boundary, and the second is short with non-zero filler. The expected results are "abc" and "d", with the flag still false. The 0xEE bytes show that the length byte decides where the text ends, not a search for a zero.

The short-input test covers one field type. It reads a u16 from three bytes and then asks for an i32 with one byte left. The other fields could mishandle a short buffer and this test would not notice. The most informative input is a buffer that lacks exactly one byte, because an off-by-one in a bounds comparison shows up only there. For a double that means seven bytes.

I fill the short buffer with 0xFF rather than zero. With seven 0xFF bytes, dbl() must return 0 and set failed(). If the buffer held zeros, a reader that assembled a value from the bytes it did have would also return 0, and the value check would prove nothing. The same helper then reads the field from a zero-filled buffer of the full size and expects success with position() equal to that size. The two halves together fix the width of the field from both sides.

Eight field types with two buffers each would be very repetitive if written out, so I use a small function template that takes a pointer to a RecordReader member function, the field size and a name for the failure message. Reading all the fields in sequence from one short reader would not work. The reader stays failed after the first bad read, as the present test already shows, so later fields would return zero whatever their own bounds checks do. Each field needs a fresh reader.

Texts do not fit that helper because text() takes a capacity, so they get their own case. A text of capacity 4 occupies five bytes, and {2, 'A', 'B', 0} has only four. Both characters are present and only one filler byte is missing, yet the read runs past the end and must set failed(). The overlong flag must stay false, since a length of 2 is within the capacity. I check the flags there and leave the returned string alone, because the failure is the point of the case.

On the writer side, the present test for cutting a text shows what happens above the capacity. I add an empty text, a text of exactly the capacity and a text below it, written one after another with capacity 2. The expected bytes are 0, 0, 0, then 2, 'A', 'B', then 1, 'C', 0, which makes nine in all. Writing them back to back matters, because one missing or extra filler byte moves the next length byte and the whole comparison fails.

raw() and zeros() get a case of their own. Three raw bytes bring size() to 3, four zeros bring it to 7, and a u8 of 9 after them shows that later fields are appended behind the run. I check size() between the steps so that a failure points at the call that miscounted. take() is compared last, because it moves the buffer out of the writer, and I expect nothing of the writer afterwards.

The read-back test is the natural place for the missing signed 16-bit read, since it already goes through the fields in writing order. I choose -32768 because it is the lowest value of the type and its bytes are 00 80. A reader that declared the field unsigned would return 32768, so the check separates the two cases. At the end of that test, position() must equal w.size() and remaining() must be 0. The existing atEnd() check is weaker than that, since it is true for any position at or past the end.

For skip() I use a buffer of six bytes: one value, three bytes of 0xEE, and a u16. After u8() and skip(3), position() is 4 and remaining() is 2, and the u16 is then 0x0302. I leave out a skip past the end. The reader's contract speaks of reads there, and skip() probably follows the same rule, but that would have to be checked before a test relies on it.

None of this asks for new behaviour from the codec. The expectations come from the declared record layout, from the rule that a read past the end yields zeros, and from the checks already in place. The literals compared with size() and position() carry a u suffix, so that they do not cause signed comparison warnings. The comment at the top of the test file lists what is covered, so it has to mention the size, position and overlong checks as well.

@@ -2,7 +2,8 @@
  * Checks the binary record codec. EncodeExtended and DecodeExtended convert a long double to and
  * from the 10-byte x87 extended layout. RecordWriter appends little-endian fields and
  * length-prefixed texts, and RecordReader reads them back in the same order, yielding zeros once
- * input runs short. Byte-exact checks are skipped where long double lacks a 64-bit significand.
+ * input runs short. The writer's size and the reader's position, remaining count and overlong-text
+ * flag are checked too. Byte-exact checks are skipped where long double lacks a 64-bit significand.
  */
 #include "astro/BinFile.h"
 
@@ -87,10 +88,35 @@
     EXPECT_EQ(w.bytes(), (Bytes{3, 'A', 'B', 'C'}));
 }
 
+TEST(RecordWriter, PadsTextsUpToTheirCapacity) {
+    RecordWriter w;
+    w.text(std::string(), 2);
+    w.text("AB", 2);
+    w.text("C", 2);
+    // Each text takes 3 bytes, whatever its length.
+    const Bytes expect = {0, 0, 0, 2, 'A', 'B', 1, 'C', 0};
+    EXPECT_EQ(w.bytes(), expect);
+    EXPECT_EQ(w.size(), 9u);
+}
+
+TEST(RecordWriter, AppendsRawBytesAndZeros) {
+    const std::uint8_t raw[] = {0xDE, 0xAD, 0x01};
+    RecordWriter w;
+    w.raw(raw, sizeof raw);
+    EXPECT_EQ(w.size(), 3u);
+    w.zeros(4);
+    EXPECT_EQ(w.size(), 7u);
+    w.u8(9);
+    const Bytes expect = {0xDE, 0xAD, 0x01, 0, 0, 0, 0, 9};
+    EXPECT_EQ(w.bytes(), expect);
+    EXPECT_EQ(w.take(), expect);
+}
+
 TEST(RecordReader, ReadsBackWhatTheWriterWrote) {
     RecordWriter w;
     w.u8(7);
     w.u16(65535);
+    w.i16(-32768);
     w.i32(-123456);
     w.u32(4000000000u);
     w.single(406.4f);
@@ -100,6 +126,7 @@
     RecordReader r(w.bytes());
     EXPECT_EQ(r.u8(), 7);
     EXPECT_EQ(r.u16(), 65535);
+    EXPECT_EQ(r.i16(), -32768);
     EXPECT_EQ(r.i32(), -123456);
     EXPECT_EQ(r.u32(), 4000000000u);
     EXPECT_EQ(r.single(), 406.4f);
@@ -108,6 +135,9 @@
     EXPECT_EQ(r.text(40), "KPNO 0.9m (36\") Telescope");
     EXPECT_FALSE(r.failed());
     EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.position(), w.size());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.overlongText());
 }
 
 TEST(RecordReader, ShortBufferFailsAndYieldsZeros) {
@@ -121,6 +151,53 @@
     EXPECT_EQ(r.u8(), 0);  // stays failed
 }
 
+// Reads one field from a buffer one byte too short, then from one of exactly its size.
+template <typename T>
+void ExpectFieldSize(T (RecordReader::*read)(), std::size_t size, const char* what) {
+    // Filled with FF, so a value pieced together from the bytes at hand would not be zero.
+    const Bytes tooShort(size - 1, 0xFF);
+    RecordReader bad(tooShort);
+    EXPECT_EQ((bad.*read)(), T()) << what;
+    EXPECT_TRUE(bad.failed()) << what;
+
+    const Bytes exact(size, 0);
+    RecordReader good(exact);
+    EXPECT_EQ((good.*read)(), T()) << what;
+    EXPECT_FALSE(good.failed()) << what;
+    EXPECT_EQ(good.position(), size) << what;
+}
+
+TEST(RecordReader, FieldsFailWhenOneByteShort) {
+    ExpectFieldSize(&RecordReader::u8, 1, "u8");
+    ExpectFieldSize(&RecordReader::i16, 2, "i16");
+    ExpectFieldSize(&RecordReader::u16, 2, "u16");
+    ExpectFieldSize(&RecordReader::i32, 4, "i32");
+    ExpectFieldSize(&RecordReader::u32, 4, "u32");
+    ExpectFieldSize(&RecordReader::single, 4, "single");
+    ExpectFieldSize(&RecordReader::dbl, 8, "dbl");
+    ExpectFieldSize(&RecordReader::extended, 10, "extended");
+}
+
+TEST(RecordReader, TextFailsWhenItsFillerIsShort) {
+    // Both characters are there, but text[4] takes 5 bytes.
+    const Bytes b = {2, 'A', 'B', 0};
+    RecordReader r(b);
+    r.text(4);
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.overlongText());
+}
+
+TEST(RecordReader, SkipMovesToTheNextField) {
+    const Bytes b = {1, 0xEE, 0xEE, 0xEE, 0x02, 0x03};
+    RecordReader r(b);
+    EXPECT_EQ(r.u8(), 1);
+    r.skip(3);
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(r.u16(), 0x0302);
+    EXPECT_FALSE(r.failed());
+}
+
 TEST(RecordReader, LengthByteBeyondCapacityIsCut) {
     const Bytes b = {200, 'a', 'b', 'c'};
     RecordReader r(b);
@@ -128,6 +205,27 @@
     // capacity bytes after the length byte.
     EXPECT_EQ(r.text(3), "abc");
     EXPECT_FALSE(r.failed());
+    // No writer makes such a length, so the reader notes it.
+    EXPECT_TRUE(r.overlongText());
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(RecordReader, OverlongTextLeavesTheNextFieldInPlace) {
+    const Bytes b = {200, 'a', 'b', 'c', 9};
+    RecordReader r(b);
+    EXPECT_EQ(r.text(3), "abc");
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.u8(), 9);
+}
+
+TEST(RecordReader, TextsWithinCapacityAreNotOverlong) {
+    // The first text fills its capacity; the second ends by its length byte, not by its filler.
+    const Bytes b = {3, 'a', 'b', 'c', 1, 'd', 0xEE, 0xEE};
+    RecordReader r(b);
+    EXPECT_EQ(r.text(3), "abc");
+    EXPECT_EQ(r.text(3), "d");
+    EXPECT_FALSE(r.overlongText());
+    EXPECT_FALSE(r.failed());
 }
 
 }  // namespace
